The fuzz target for the ISP updater hardly gets past the opening requests. Each accepted answer has to be spelled out by the input, so a 92-line block costs a couple of hundred exactly right bytes, and no ready-made answer fits the "?" request at all. Let an input ask for a stretch of correct boot loader answers, either a given number of them or up to a given step, so that a few bytes reach the data lines, later blocks and the end. Also check that the window is released as soon as the update ends, not just after the final silence.

The target drives the updater with a small set of operations chosen by `in.u8() % 5`: raw bytes, a pause, the echo of the last request with one of five results, a whole reply frame, and a receive event. They are good at provoking odd orders of events, but each of them delivers one thing. The protocol, on the other hand, is a long chain of requests that moves on only when each answer is right.

The header of the updater gives the length of that chain. An image goes out in 4096-byte blocks of 92 data lines, with checksum lines in between and a few commands around each block. The target's smallest image is 8193 bytes, which is three blocks, two of them full. With the present operations, one accepted data line costs two input bytes: the operation and the index of the empty result. A full block therefore needs at least 184 bytes that are all correct, and the checksum lines need a different index at the right moments. A fuzzer will rarely assemble that, so the block changes and the final `G 0 A` are probably hardly exercised.

There is a second, smaller gap at the start. In step 2 the updater has sent "?", and the boot loader's answer is "Synchronized" with a line end. The existing operation always sends `WireText` followed by one of its five results, which never produces that text for "?". Only the raw operation can, with a length byte of 14 followed by the 14 exact characters. Inputs that start without the boot loader seen are therefore likely to stop right there.

The cure is to let the target play a cooperative boot loader for a while. `GoodReply` takes the step the update stands at and returns what an instrument that accepts everything would send: a frame with command 16 in step 1, "Synchronized" in step 2, echo plus OK in steps 3, 4 and 10, the bare echo for a data line in step 9, and echo plus result code 0 for the remaining commands. The step numbers come from the state list in the updater's header, and the step itself is readable through `w.Unit().UpdateStep`.

I considered recognising the request from `WireText` instead. That is fragile, because a UU line begins with a character that encodes its byte count, and that character can equally be a digit or a letter such as C, E or G. Telling a short data line from a checksum or a command would then need length rules as well. The step number says directly what the updater is waiting for, and if I have a step's answer wrong, the worst outcome is that a run stalls and less code is reached.

There are two new operations because they serve different needs. A run of an exact number of answers, up to 255, lets the fuzzer stop at an arbitrary data line and then send a RESEND or garbage through the existing operations. A run up to a chosen step lets it land on a rare step, such as the copy command, without knowing how many lines lie before it. Both give at least one answer if the update is still running and the count is not zero, so asking for the same step twice moves on to its next occurrence. Choosing step 0 in practice means going on until the update ends or the limit is reached.

Take the input bytes 03 00 00 05 00. The mode byte 3 sets `LinkState` to 2 with the boot loader seen, and the next two bytes give an image of 8193 bytes. Under the present lines, 5 modulo 5 selects the raw operation with zero bytes, so the updater gets an empty reply and then silence. Under the new lines, 5 modulo 7 selects the run up to a step, with step 0 as the target, and the same five bytes answer every request in turn for as long as the updater accepts the answers.

Timing needs some care. The updater may have a wait of its own pending when a run begins or after a reply, and an answer delivered in the middle of it would not be a correct one. The run therefore first lets pending waits elapse, in 20 ms pauses, and does the same after each answer. That loop stops after 100 pauses, so a wait that keeps being renewed cannot hang the target. `step` also drains the master side of the pseudo-terminal, so the run needs no draining of its own.

The run up to a step also needs a limit, since a step may never come. The image is 8193 bytes plus at most 16383, which is 24576 bytes or exactly six blocks. At 92 data lines each that makes 552 lines, and the checksum lines and commands add comparatively few, so 1000 answers leave ample room. A run also stops as soon as neither the resend timer nor a wait is active, so an update that has ended costs nothing more.

Now that an update can finish in the middle of an input, it is worth checking the window at that point. The mouse lock and the panel are checked only after the final silence today, by which time later operations may have changed the picture. I check them after every operation whenever nothing is pending. For the existing operations this demands nothing new in principle: an input that stopped at the same point would already go straight to those two requirements, because the silence loop would not run at all.

The test for a running update now appears in the silence loop, in the final requirement, in the run and in the check after each operation, so it becomes one lambda, `running`. The final requirements keep their texts and their order: the update ends, the window is unlocked, the panel is enabled again. The bound of 400 one-second pauses stays too, since more progress before the silence should not lengthen the resends of a single request.

One side effect is that changing the divisor from 5 to 7 gives most operation bytes a new meaning, so any saved inputs that use those exercise different sequences than before. They remain valid inputs, because any byte string is. I deliberately do not require that a fully answered run reports success: that would pin the wording or state of a successful end, which still has to be checked in the updater. What this target should pin down is that both ways of ending release the window, and the new runs make a completed update a realistic case of that.

@@ -1,11 +1,13 @@
 // The ISP updater's two receive handlers fed any bytes between steps of the
 // virtual clock: raw bytes to whichever handler the window has switched to,
 // receive events, the usual answers of the boot loader (the echo of the last
-// request and a result, OK or RESEND), whole reply frames of any command, and
-// pauses. Started from normal operation or from boot mode (with or without
-// the boot loader seen), the update must end once the input ran out and the
-// clock went on (success or a give-up, nothing left to fire), and the window
-// is unlocked whichever way it ended.
+// request and a result, OK or RESEND), whole reply frames of any command,
+// pauses, and runs of the answers that take the update forward (a number of
+// them, or up to a chosen step), so that a few bytes of input reach the data
+// lines, the later blocks and the end. Started from normal operation or from
+// boot mode (with or without the boot loader seen), the update must end once
+// the input ran out and the clock went on (success or a give-up, nothing left
+// to fire), and the window is unlocked as soon as it ended, whichever way.
 #include "fuzz_support.h"
 
 #include "DataFunc.h"
@@ -39,6 +41,31 @@
     for (qsizetype i = 2; i < logical.size(); ++i)
         wire.append(char(std::uint8_t(logical[i]) >> 4)).append(char(logical[i] & 0x0F));
     return wire.append('\xFE');
+}
+
+// The steps of an update are numbered 0 to 13.
+constexpr int kUpdateSteps = 14;
+// More answers than the longest image of this target (six blocks) takes.
+constexpr int kMaxAnswers = 1000;
+
+// What an instrument that accepts everything answers to the request that the
+// update waits on in this step.
+QByteArray GoodReply(int step)
+{
+    switch (step) {
+    case 1: // the framed request
+        return ReplyFrame(16);
+    case 2: // "?"
+        return QByteArray("Synchronized\r\n");
+    case 3:  // "Synchronized"
+    case 4:  // "11059.2"
+    case 10: // a checksum line
+        return WireText + "OK\r\n";
+    case 9: // a data line: its echo alone
+        return WireText;
+    default: // a command: the result code 0
+        return WireText + "0\r\n";
+    }
 }
 
 void Drain(int master)
@@ -83,6 +110,14 @@
         w.ChooseFile(image.fileName());
         w.ShowPage(QStringLiteral("writeflash_page"));
         w.Btn_start_updateClick();
+        const auto running = [&] { return w.timer_resend_connect.isActive() || w.Waiting(); };
+        // Holds at any moment: an update that is over has let go of the window.
+        const auto checkReleased = [&] {
+            if (running())
+                return;
+            require(!w.MouseLock.Installed(), "the window is unlocked");
+            require(w.Panel1->isEnabled(), "the panel is enabled again");
+        };
         const auto step = [&](int ms) {
             clock.advance(std::chrono::milliseconds(ms));
             ClockTimer::FireDue();
@@ -94,9 +129,26 @@
             else
                 w.ReceiveFramed(bytes);
         };
+        // Lets the updater's own waits pass, so that the next answer is in time.
+        const auto settle = [&] {
+            for (int i = 0; i < 100 && w.Waiting(); ++i)
+                step(20);
+        };
+        // At most count good answers, until the update has come to the target
+        // step (-1: any) or has ended.
+        const auto answer = [&](int count, int target) {
+            settle();
+            for (; count > 0 && running(); --count) {
+                feed(GoodReply(w.Unit().UpdateStep));
+                step(20);
+                settle();
+                if (w.Unit().UpdateStep == target)
+                    break;
+            }
+        };
         static const char* const kResults[] = {"0\r\n", "OK\r\n", "RESEND\r\n", "1\r\n", ""};
         while (!in.empty()) {
-            switch (in.u8() % 5) {
+            switch (in.u8() % 7) {
             case 0:
                 feed(in.take(in.u8()));
                 break;
@@ -109,18 +161,24 @@
             case 3:
                 feed(ReplyFrame(in.u8()));
                 break;
+            case 4:
+                answer(in.u8(), -1);
+                break;
+            case 5:
+                answer(kMaxAnswers, in.u8() % kUpdateSteps);
+                break;
             default:
                 w.MSCom_updatesoftComm8(qv::SerialReceive);
                 break;
             }
+            checkReleased();
         }
         // Silence: at most five sends of the longest time-out, the fallback
         // to 9600 baud and the waits.
-        for (int i = 0; i < 400 && (w.timer_resend_connect.isActive() || w.Waiting()); ++i)
+        for (int i = 0; i < 400 && running(); ++i)
             step(1000);
-        require(!w.timer_resend_connect.isActive() && !w.Waiting(), "the update ends");
-        require(!w.MouseLock.Installed(), "the window is unlocked");
-        require(w.Panel1->isEnabled(), "the panel is enabled again");
+        require(!running(), "the update ends");
+        checkReleased();
     }
     BootLoaderSeen = false;
     ::close(master);
